The lookup dialog tests cover PgDn as a way to start a browse, but ending the dialog with PgUp is untested. Pin down that PgUp is reported as itself, stores its criterion for browsing rather than listing, and that the next find offers it again.

The comment above slots_ says that F7 leaves its criterion in the list slot and PgDn leaves it in the browse slot. It does not mention PgUp, although lookup_dialog can also answer kPgUp, and a screen uses that key to browse backwards. If the dialog put a PgUp criterion in the list slot, or reported PgUp as PgDn, the tests would not notice. The user would then browse by an old criterion or in the wrong direction.

I give PgUp a test of its own, because it has to check both the slots and what the following find shows. The test sets remembered_key to kLastNameKey, so the form opens on Last Name and no Down keys are needed. I type GT rather than PM because PM is the test that a key is reset to. A criterion that was lost and replaced by defaults could therefore still look right on the test letters.

For the input GTash followed by PgUp, I expect run() to answer kPgUp, browse.key_number to be kLastNameKey and browse.key_test to be 3. GT keeps the key's full width, so browse.value is "ash" padded with blanks to the 20 characters of kLastName, while list.value stays empty. A second run on the same slots copies row 10 before it reads any key, and that row should read "   Last Name         GT   ash". This is the same row that the neighbouring test expects. The second run then ends with Esc. The first run() stands in an ASSERT_EQ, because the later checks mean little if the dialog ended with another key.

I leave out a backward browse_step from this criterion. Which contact it reaches depends on the demo data and on the scan, not on the dialog, so it probably belongs with the browsing tests. The slots_ comment has to name PgUp as well, since it tells the author of a test which slot to check. The dialog itself needs no change.

@@ -30,7 +30,7 @@
     EXPECT_EQ(kit_->keys.overruns(), 0);
     return k;
   }
-  // F7 leaves its criterion in the list slot and PgDn in the browse slot, so a test checks the
+  // F7 leaves its criterion in the list slot, PgDn and PgUp in the browse slot, so a test checks the
   // slot that belongs to its last key.
   reports::LookupSlots slots_;
 };
@@ -87,6 +87,24 @@
   std::string shown;
   // The first key is on row 7, so Last Name, three further down, is on row 10. The action comes
   // before any key of this run, so the row shows what the form opened with.
+  kit_->keys.push_action([&] { shown = kit_->row(10); });
+  kit_->keys.push(terminal::kEsc);
+  EXPECT_EQ(run(), terminal::kEsc);
+  EXPECT_EQ(shown, "   Last Name         GT   ash");
+}
+
+TEST_F(LookupDialogTest, PgUpLeavesItsCriterionInTheBrowseSlot) {
+  slots_.remembered_key = kLastNameKey;
+  kit_->keys.push_text("GTash");
+  kit_->keys.push(terminal::kPgUp);
+  ASSERT_EQ(run(), terminal::kPgUp);
+  EXPECT_EQ(slots_.browse.key_number, kLastNameKey);
+  EXPECT_EQ(slots_.browse.key_test, 3);
+  // GT keeps the key's width.
+  EXPECT_EQ(slots_.browse.value, bytes::padded("ash", selection_test::kLastName.width));
+  EXPECT_EQ(slots_.list.value, "");  // the list slot is left alone
+  // The next find opens with the criterion of the backward browse.
+  std::string shown;
   kit_->keys.push_action([&] { shown = kit_->row(10); });
   kit_->keys.push(terminal::kEsc);
   EXPECT_EQ(run(), terminal::kEsc);
